The editor gives no sign when its window does not come out as requested. Asking for the second row without an instance seed, or for the key strip without a gesture keyboard, is ignored without a word. A host-facing window that ends up at another size than the one requested goes unreported, and so do title toggles that run past the edge of the title label and are clipped. Please have these four cases written to the log with enough detail to tell them apart. Layout, sizes and the refusals themselves must stay as they are, and a window that comes out right should log nothing.

The editor has several places where what it shows can differ from what was asked of it, and they all pass in silence. showRow() returns early when it is asked to open and instanceSeed is null, and showKeys() does the same when gestureKeyboard is null. resizeWindow() sets the bounds of info.editor and never looks at what the window became. The constructor puts the toggles inside titleLabel without checking that they fit.

The two refusals are the most confusing, because each shares one condition with a harmless case. In showRow(), open == isRowOpen() means there is nothing to do, while a null instanceSeed means the request cannot be met, yet both lead to the same bare return. Callers outside the editor, such as the render tool, call setRowOpen() and setKeysOpen() and get no result back. A picture without the row therefore looks the same whether the row was never requested or was refused.

I want to keep the refusals and only make them speak. Splitting each condition in two does that: the first test returns quietly when the state already matches, and the second logs and then returns. The order does not matter, because the second test also requires open, so a request to close a row that is already closed cannot produce a message about a missing seed. With instanceSeed null and the row closed, showRow (true) returns without a trace today. Under the new lines it still returns before anything is built, but first writes "Editor: the second row stays closed, as the model has no seed to show". showRow (false) in the same state stays silent.

For the size, I compute the width and height once, pass them to setBounds(), and compare them with the window's own size after it is visible again. Take info.width as 616, info.fullHeight() as 336 and a scale of 1.5. Both versions request 924 by 504, since the casts are unchanged. If something that reacts to the resize then sets the height to 480, nothing reports it at present, whereas the new check logs that the window was to be 924 x 504 at scale 1.50 but is 924 x 480. Checking after setVisible (true) rather than directly after setBounds() also catches a change made while the window is being shown. I don't correct the size, because whatever changed it probably had a reason, and resizing again could start a contest with the host.

The title check concerns the layout itself. The toggles are children of titleLabel, so any part beyond its right edge is not drawn and cannot be clicked. Their position probably depends on how wide the version text is, so a longer version string could push them out without any code changing. I compare the right edge of the last toggle with titleLabel.getWidth(). If that toggle ended at 133 in a label 129 pixels wide, the message would give both numbers. Without a gesture keyboard, keysToggle is not part of the header, so rowToggle is the one to measure.

For output I use juce::Logger::writeToLog() behind a small helper, logProblem(), which adds a common "Editor: " prefix. DBG would be shorter, but it disappears from release builds, and a different font or an unusual host is most likely to matter there. A jassert would be wrong for the refusals, since a model without a seed or keyboard is permitted. It would also stop a debug session over a state the editor handles.

Volume needs some thought, because a plug-in may share its debug output with the host. All four messages come from construction or from an explicit request to open or resize. None belongs in the timer, and the helper's comment says so.

A test can install its own juce::Logger and collect messages. It should pin down that opening the row without a seed logs once and leaves isRowOpen() false, that the strip behaves likewise without a keyboard, and that closing either while closed logs nothing. A component that changes its own height in resized() would cover the size message, and one that accepts its bounds should produce none.

@@ -27,6 +27,14 @@
 // also changes the width of the title label.
 constexpr int kUndoLeft = 144;
 constexpr int kCompareLeft = 422;
+
+// Writes one line to the log when the window does not come out as asked for: to the logger that
+// the program has set, or to the debug output without one. Not for anything the timer runs, which
+// would repeat the line on each tick.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor: " + message);
+}
 
 // The history's keys: Ctrl+Z undoes (Cmd on macOS), Ctrl+Shift+Z and Ctrl+Y redo.
 bool isUndoKey (const juce::KeyPress& key)
@@ -124,6 +132,13 @@
         keysToggle.addListener (this);
         titleLabel.addAndMakeVisible (keysToggle);
     }
+
+    // A longer version text or a wider font pushes the toggles past the label's edge, where they
+    // are clipped and take no clicks.
+    const auto togglesEnd = gestureKeyboard != nullptr ? keysToggle.getRight() : rowToggle.getRight();
+    if (togglesEnd > titleLabel.getWidth())
+        logProblem ("the title's toggles are cut off, as they end at " + juce::String (togglesEnd)
+                    + " in a label " + juce::String (titleLabel.getWidth()) + " pixels wide");
 
     canvas.setBounds (rowLeft, 60, width - 55, 140);
     canvas.setColour (canvasInputColourId, Colours::red);
@@ -341,9 +356,15 @@
 
 void Vandrell_Editor::showRow (bool open)
 {
+    if (open == isRowOpen())
+        return;
+
     // The row shows the seed: without one it stays closed.
-    if (open == isRowOpen() || (open && instanceSeed == nullptr))
+    if (open && instanceSeed == nullptr)
+    {
+        logProblem ("the second row stays closed, as the model has no seed to show");
         return;
+    }
 
     if (open)
     {
@@ -376,8 +397,15 @@
 // Does nothing when the strip is already in the state asked for, so it is not built twice.
 void Vandrell_Editor::showKeys (bool open)
 {
-    if (open == areKeysOpen() || (open && gestureKeyboard == nullptr))
+    if (open == areKeysOpen())
         return;
+
+    // The strip plays the gesture keyboard: without one it stays closed.
+    if (open && gestureKeyboard == nullptr)
+    {
+        logProblem ("the key strip stays closed, as the model has no gesture keyboard to play");
+        return;
+    }
 
     if (open)
     {
@@ -432,10 +460,17 @@
 void resizeWindow (const Vandrell_EditorInfo& info)
 {
     auto& window = *info.editor;
+    const auto width = (int) ((float) info.width * info.scale);
+    const auto height = (int) ((float) info.fullHeight() * info.scale);
     window.setVisible (false);
-    window.setBounds (window.getX(), window.getY(), (int) ((float) info.width * info.scale),
-                      (int) ((float) info.fullHeight() * info.scale));
+    window.setBounds (window.getX(), window.getY(), width, height);
     window.setVisible (true);
+
+    // Whatever reacts to the new size may have changed it again. That is reported, not fought.
+    if (window.getWidth() != width || window.getHeight() != height)
+        logProblem ("the window was to be " + juce::String (width) + " x " + juce::String (height) + " at scale "
+                    + juce::String (info.scale, 2) + " but is " + juce::String (window.getWidth()) + " x "
+                    + juce::String (window.getHeight()));
 }
 
 void Vandrell_Editor::zoom (float change)
